Once many instances are announced, the browser stand-in stops answering list requests. The answer is capped by what its two-byte size field can state, but that is more than a UDP datagram over IPv4 can carry. The send then fails unnoticed, and the client only sees a time-out, as if no browser were running.

A list request should still get an answer in that situation: one datagram holding as many instances as fit, each described completely, with a size field that matches the text. Shorter lists, requests for one instance and the record of requests should stay as they are.

The weak point is the way an answer is limited before it is sent. `responder` returns plain text, and `atender` cuts that text to `kMaiorResposta`, puts three bytes in front of it and passes the result to `sendto`. The constant is 65535, because the size field has two bytes and can state no more than that. The field is not the tightest limit, though.

A UDP datagram over IPv4 carries at most 65507 bytes: an IP packet has at most 65535, of which 20 go to the IP header and 8 to the UDP header. The three bytes in front of the text count against that too, so the text can have at most 65504 bytes. The present cut leaves 65535 bytes of text, hence a datagram of 65538, and the kernel refuses that with EMSGSIZE. The result of `sendto` is not looked at, so the loop goes on and the client gets nothing.

This means that the cut never does its job. Whenever it takes effect, the datagram is already too long to leave the machine. Texts from 65505 up to 65535 bytes are not cut at all and fail in the same way. The client cannot tell this silence from the deliberate one for an unknown instance, which is a poor property for a tool that exists to make client behaviour testable.

A numeric example makes the threshold concrete. The description of an instance with a four-letter name and a five-digit port, such as INST on 50000, takes 81 bytes. With 808 such instances the text has 65448 bytes and the datagram 65451, which can be sent. With 809 the text has 65529 bytes, still below the present cap, but the datagram has 65532 and is refused. With 900 the text has 72900 bytes and is cut to 65535, and the resulting datagram of 65538 bytes is refused as well.

The smallest remedy would be to lower the constant to 65504. An answer would then go out, but `resize` knows nothing of where a description ends. For the 900 instances it would keep 808 whole descriptions and 56 bytes of the next one, ending somewhere in its fields. A client that reads the text as name and value pairs closed by two semicolons would find a last instance without a port. I do not want to trade a silent failure for a malformed answer.

So the limit has to be applied where the descriptions are joined, while the boundaries between instances are still known. I introduce a small class, `Resposta`, that holds the datagram itself: the `kResposta` byte, the size and the text. Its `acrescentar` formats one description and appends it only if all of it fits in what is left of `kMaiorDatagrama`. It then rewrites the two size bytes, so the datagram is consistent after each call and there is no separate finishing step to forget.

I considered keeping `responder` on strings and adding the length check to its list loop. That would spread the knowledge of the format over two functions: the loop would have to subtract the header that `atender` adds later. This split is how the present mistake arises, since the cap is chosen with the field in mind while the header is added afterwards. With one owner for the bytes, `atender` only asks whether there is anything to send and sends it.

Another way would be to spread a long list over several datagrams. I reject it because the format described at the top of the file is one answer per request, and a client that asks a single server has probably finished after the first datagram it receives. It would also be a change of protocol, whereas leaving whole instances out produces an answer of exactly the kind that clients already read.

When a description does not fit, the list loop passes over it and continues instead of stopping. Names differ in length, so a shorter one later in the map may still fit in the space that is left. It also matters for an absurdly long announced name: stopping there would hide the instances that follow it in the map. The cost is that the remaining descriptions are still formatted after the datagram is practically full, which is negligible for a development tool.

For the 900 instances, the new lines give 808 complete descriptions. The text has 65448 bytes, which is 0xFFA8, so the datagram starts with 05 A8 FF and has 65451 bytes in total. The 56 bytes left cannot hold another description of 81, and the remaining 92 instances are absent from the list. A list of 809 likewise gets an answer with 808 of them instead of none.

For a single instance the bytes are the same as today. A request for INST on port 50000 yields 81 bytes of text, so the header is 05 51 00 and the datagram has 84 bytes, under both the present and the new lines. The name in such a request is checked against `kMaiorNome`, which is 32, before the lookup, and a match in another letter case has the same length. Its description is therefore always far below the limit, and `acrescentar` cannot leave it out.

The cases without an answer need care, because an empty string expresses them today. A default-constructed `Resposta` contains only its three header bytes, and `vazia` recognises exactly that state, so the existing `return {}` statements keep their meaning. A list request with no instance announced also stays unanswered, because nothing is appended. `pedidos` is filled at the same points as before, so what `Pedidos` reports does not change. The known users announce one or two instances and are far from the limit.

The size bytes remain correct because the datagram limit is stricter than the field. I state that with a `static_assert` next to the constants, so that a later change of either number cannot quietly let the size overflow its two bytes. The subtraction inside `acrescentar` cannot wrap around either, since `bytes_` starts at three bytes and grows only when the addition fits. The comments that speak of the cut and of the answer's text have to follow, and the description of the format should say what happens to an overlong list.

A test should announce 900 instances with four-letter names and five-digit ports, send the one-byte list request and expect a datagram. It should check that the size field equals the received length minus three, that the text ends in two semicolons and that it contains 808 instance names. The receive buffer in that test must hold 65507 bytes, or the truncation would be the test's own. A second case should ask by name for an instance missing from the list and still get its port, and a third should pin the exact bytes for a short list. The header's statement that a list request gets every instance holds up to this limit, which is worth remembering when that comment is next revised.

@@ -4,6 +4,9 @@
 //   CLNT_UCAST_INST 0x04, instance name, 0x00    that instance, or no answer
 //   answer: SVR_RESP 0x05, 2-byte little-endian size, then text such as
 //   "ServerName;DEVDB;InstanceName;INST;IsClustered;No;Version;16.0.1000.6;tcp;50000;;"
+//
+// The answer to a list request repeats that text once per instance. It is always a single
+// datagram, so a list too long for one leaves out whole instances; no description is cut in two.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,16 +33,47 @@
 constexpr std::uint8_t kInstancia = 0x04;
 constexpr std::uint8_t kResposta = 0x05;
 constexpr std::size_t kMaiorNome = 32;  // the protocol's limit for an instance name
-// The answer's size field has two bytes, so atender cuts a longer text to what that field can
-// state.
-constexpr std::size_t kMaiorResposta = 65535;
-
-// The text ends in two semicolons, which close one instance, so responder can join several
+constexpr std::size_t kCabecalho = 3;  // kResposta and the two bytes of the size
+// The most that one UDP datagram carries over IPv4: the 65535 bytes of an IP packet, less 20 of
+// IP header and 8 of UDP header. sendto refuses a longer one with EMSGSIZE, and the client would
+// get no answer at all.
+constexpr std::size_t kMaiorDatagrama = 65535 - 20 - 8;
+// Whatever fits the datagram can be stated in the two bytes of the size.
+static_assert(kMaiorDatagrama - kCabecalho <= 0xFFFF);
+
+// The text ends in two semicolons, which close one instance, so Resposta can join several
 // descriptions without a separator.
 std::string descricao(const std::string& instancia, std::uint16_t porta) {
   return fmt::format("ServerName;DEVDB;InstanceName;{};IsClustered;No;Version;16.0.1000.6;tcp;{};;", instancia,
                      porta);
 }
+
+// One SVR_RESP datagram: kResposta, the size of the text with its low byte first, then the text.
+// With a text of 300 bytes (0x012C) it starts with 05 2C 01. The size is right after every call,
+// so the bytes can be sent at any time.
+class Resposta {
+ public:
+  Resposta() : bytes_(kCabecalho, '\0') { bytes_[0] = static_cast<char>(kResposta); }
+
+  // Adds the description of one instance, or nothing when the datagram has no room for the whole
+  // of it. bytes_ never exceeds kMaiorDatagrama, so the subtraction cannot wrap around.
+  void acrescentar(const std::string& instancia, std::uint16_t porta) {
+    const std::string texto = descricao(instancia, porta);
+    if (texto.size() > kMaiorDatagrama - bytes_.size()) return;
+    bytes_ += texto;
+    const std::size_t tamanho = bytes_.size() - kCabecalho;
+    bytes_[1] = static_cast<char>(tamanho & 0xFF);
+    bytes_[2] = static_cast<char>(tamanho >> 8);
+  }
+
+  // True while it describes no instance; such an answer is not sent.
+  bool vazia() const { return bytes_.size() == kCabecalho; }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -54,20 +88,23 @@
   int aviso[2] = {-1, -1};  // a pipe that ends the loop
   std::thread laco;
 
-  // The answer's text, or empty when there is nothing to say.
-  std::string responder(const std::uint8_t* pedido, std::size_t n);
+  // The answer, ready to send, or one that is vazia() when there is nothing to say.
+  Resposta responder(const std::uint8_t* pedido, std::size_t n);
   void atender();
 };
 
 // Notes a list request as an empty name and a request for one instance by that name, even when no
 // instance matches. Empty, unknown or overlong requests leave no trace and get no answer.
-std::string Navegador::Impl::responder(const std::uint8_t* pedido, std::size_t n) {
+// A list holds the instances in the map's order, as many as one datagram has room for.
+Resposta Navegador::Impl::responder(const std::uint8_t* pedido, std::size_t n) {
   if (n == 0) return {};
   std::lock_guard trava(mutex);
   if ((pedido[0] == kLista || pedido[0] == kListaDifundida) && n == 1) {
     pedidos.emplace_back();
-    std::string todas;
-    for (const auto& [nome, porta] : instancias) todas += descricao(nome, porta);
+    Resposta todas;
+    // An instance that does not fit is passed over and does not end the list, because one with a
+    // shorter name may still fit after it. Requests by name do not depend on what the list holds.
+    for (const auto& [nome, porta] : instancias) todas.acrescentar(nome, porta);
     return todas;
   }
   if (pedido[0] != kInstancia) return {};
@@ -79,8 +116,13 @@
   if (nome.size() > kMaiorNome) return {};
   pedidos.push_back(nome);
   // The map orders names by exact spelling, so a match in any letter case has to walk it.
-  for (const auto& [conhecida, porta] : instancias)
-    if (IguaisSemCaixa(conhecida, nome)) return descricao(conhecida, porta);
+  for (const auto& [conhecida, porta] : instancias) {
+    if (!IguaisSemCaixa(conhecida, nome)) continue;
+    // Always fits: a name that matches is no longer than kMaiorNome.
+    Resposta uma;
+    uma.acrescentar(conhecida, porta);
+    return uma;
+  }
   return {};
 }
 
@@ -101,14 +143,10 @@
     const ssize_t n = recvfrom(fd, pedido, sizeof pedido, 0, reinterpret_cast<sockaddr*>(&origem), &tamanho);
     // A failed receive or an empty datagram concerns one request only; the loop goes on.
     if (n <= 0) continue;
-    std::string texto = responder(pedido, static_cast<std::size_t>(n));
-    if (texto.empty()) continue;
-    if (texto.size() > kMaiorResposta) texto.resize(kMaiorResposta);
-    // Low byte of the size first: a text of 300 bytes (0x012C) gives 05 2C 01.
-    std::string resposta = {static_cast<char>(kResposta), static_cast<char>(texto.size() & 0xFF),
-                            static_cast<char>(texto.size() >> 8)};
-    resposta += texto;
-    sendto(fd, resposta.data(), resposta.size(), 0, reinterpret_cast<sockaddr*>(&origem), tamanho);
+    const Resposta resposta = responder(pedido, static_cast<std::size_t>(n));
+    if (resposta.vazia()) continue;
+    const std::string& bytes = resposta.bytes();
+    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&origem), tamanho);
   }
 }
 
